When xz decoding starts at a block in the middle of a stream, the stream's index and footer are read but barely used. The index's block records are thrown away without being compared to the blocks just decoded, and the footer is only checked for its check type. A stream whose index contradicts its blocks therefore ends as if it were sound. Please report such a stream as corrupt when the index's last records do not match the sizes of the blocks decoded, or when the footer gives a different index size. Sound files must read as they do today.

The comment above the xz decoder says that the index and footer are passed over, and the code does just that. In the index stage, once `code` returns `Step::boundary`, the decoded `index_` goes straight to `lzma_index_end`, and the decoder moves on to the footer. The footer stage then accepts anything that `lzma_stream_footer_decode` can parse, provided that `flags.check` equals `check_`. The decoded record list is never read.

Each block does check itself, as the comment says: its own sizes and its own check value. What no block can tell is whether it belongs at that position in the stream. That is the purpose of the index, which records two sizes for each block in order, and of the footer, which records how large the index is. liblzma's ordinary stream decoder makes both comparisons. So the same damaged file is probably refused when it is read from the beginning and accepted when it is read from a block, which is an awkward difference between two ways of reaching the same text.

The difficulty is that decoding starts partway through. The blocks before the place are never decoded, so I cannot compare the whole index. I can compare its end: if k blocks have been decoded by the time the index arrives, they have to be the last k records, in the same order and with the same sizes.

liblzma has `lzma_index_hash`, which does this comparison in constant memory for a whole stream. It does not suit this case, because it digests all records of the stream and compares the digest with that of all blocks. With the earlier blocks missing, the two would differ for every sound file unless the place happened to be the first block. Comparing only the sum of the sizes would be cheap, but it would accept two swapped records, and the order is part of what I want to check.

So I keep a second `lzma_index`, named `seen_`, and append each block to it as the block finishes. A `std::vector` of size pairs would also do, but it reports lack of memory by throwing, while this decoder answers with `Step::no_memory`. `lzma_index_append` returns `LZMA_MEM_ERROR`, which maps directly onto that. It also stores records compactly, and for a sound file the second list has no more records than the decoded index that it will be compared with.

The sizes come from `block_`. liblzma's block decoder writes the actual compressed and uncompressed sizes into that structure when the block ends, and `lzma_block_unpadded_size` adds the header and the check to the compressed size. That sum is the value an index record holds. The right moment is therefore just after the data stage sees `Step::boundary`. Calling `free_filters` first is harmless, because neither size depends on the filter options.

The comparison itself goes into `index_fits`. If more blocks were decoded than the index lists, the answer is no. Otherwise one iterator skips the records that belong to blocks before the place, and then both iterators advance together, comparing `unpadded_size` and `uncompressed_size`. I use `LZMA_INDEX_ITER_BLOCK` rather than the mode that skips empty blocks, because an empty block still has a record and has to be counted on both sides.

Take a stream whose three blocks have unpadded and uncompressed sizes of 1000 and 4096, 900 and 4096, and 800 and 100, with decoding starting at the second block. Suppose that the index holds the last two records in swapped order but carries a correct CRC32 of its own. Under the present lines the index decodes, is freed, and the footer follows, so the stream ends as sound. Under the new lines `seen_` holds two records and the index three, so one record is skipped. The next index record says 800 and 100 where the decoded block gave 900 and 4096, and `decode` returns `Step::corrupt`. With the records in their right order, both pairs match and the footer stage follows as before.

For the footer I need the index's encoded size after the index has been freed, so I store `lzma_index_size(index_)` in `index_size_` first. The footer's `backward_size` has to equal it. If the index takes 24 bytes and the footer claims 28, the present condition sees a footer that parses and a matching check type and lets it through. The new condition compares 28 with 24 and returns `Step::corrupt`. liblzma converts the stored field into real bytes when it decodes the footer, so the two values are in the same unit.

Some damage remains undetectable from a middle place. If a block is missing after the place and all the blocks have identical sizes, the decoded ones still look like the end of the index. Comparing against the position of the place would settle that, but the decoder is not told which block it starts at: `resume` takes only the check type, one byte, and `points.cc` relies on that agreement. I leave the agreement alone. If no block at all was decoded before the index, there is nothing to compare and the index is accepted as it is today, although the footer's size is still checked.

The timing of the error matters to a caller. Text from each block is handed out while the block is being decoded, long before the index is reached, so a mismatch shows up only after the text of those blocks has gone out. A reader that stops before the index sees no difference. Holding text back until the index is verified would mean buffering whole blocks and would defeat the purpose of starting at a place, so I do not consider it.

Ownership is simple. `seen_` is created at the first finished block and freed together with `index_` once the comparison is done. The destructor has to free it too, because a decoder is often dropped in the middle of a stream. `lzma_index_end` accepts a null pointer, which covers a stream that reaches its index without any decoded block. Streams that follow this one go to the ordinary decoder, so nothing has to be reset for them.

Two things should be checked against the rest of the program. I still have to confirm how `points.cc` reacts to `Step::corrupt` from a decoder that was started at a place; it probably either reports the error or tries again from elsewhere, and both are acceptable here. I also expect that places for this decoder are taken from the file's own index, so a sound file cannot run into the new refusal.

A test should build a stream of several blocks with different sizes and decode it from a middle block and from the last one, expecting the right text and a boundary at the end. It should then rewrite the index with two records swapped, and separately with one record fewer than the decoded blocks, recomputing the index's CRC32 and keeping the footer consistent, and expect `Step::corrupt`. A footer with a wrong index size and a recomputed CRC32 deserves its own case, since a separate condition catches it. An empty block after the place would pin down the iterator mode.

@@ -298,8 +298,13 @@
 // An xz stream is a header, blocks, an index of the blocks and a footer;
 // streams may follow one another, with zero padding between.  From a
 // block that the index names, the blocks are decoded one by one (each
-// checks its own sizes and check), the index and footer passed over, and
-// the streams after handed to the ordinary decoder.
+// checks its own sizes and check), the index and footer held against them,
+// and the streams after handed to the ordinary decoder.
+//
+// The blocks before the place are never read, so only the end of the index
+// can be held against anything: the blocks decoded must be the last ones
+// it lists, in its order and of the sizes it gives.  The footer in turn
+// must give the size of that index.  A block's own check shows neither.
 
 class XzFromBlock final : public Decoder {
 public:
@@ -307,6 +312,8 @@
     {
         lzma_end(&lz_);
         free_filters();
+        if (seen_ != nullptr)
+            lzma_index_end(seen_, nullptr);
         if (index_ != nullptr)
             lzma_index_end(index_, nullptr);
     }
@@ -360,6 +367,9 @@
                 if (step != Step::boundary)
                     return step;
                 free_filters();
+                step = note_block();
+                if (step != Step::going)
+                    return step;
                 stage_ = Stage::header_size;
                 break;
             }
@@ -367,8 +377,14 @@
                 Step step = code(in, in_len, out, out_len, input_ended);
                 if (step != Step::boundary)
                     return step;
+                if (!index_fits())
+                    return Step::corrupt;
+                // The footer repeats this size.
+                index_size_ = lzma_index_size(index_);
                 lzma_index_end(index_, nullptr);
                 index_ = nullptr;
+                lzma_index_end(seen_, nullptr);
+                seen_ = nullptr;
                 want_ = LZMA_STREAM_HEADER_SIZE;
                 got_ = 0;
                 stage_ = Stage::footer;
@@ -378,7 +394,8 @@
                 if (!gather(in, in_len))
                     return Step::going;
                 lzma_stream_flags flags;
-                if (lzma_stream_footer_decode(&flags, header_) != LZMA_OK || flags.check != check_)
+                if (lzma_stream_footer_decode(&flags, header_) != LZMA_OK ||
+                    flags.check != check_ || flags.backward_size != index_size_)
                     return Step::corrupt;
                 padding_ = 0;
                 stage_ = Stage::padding;
@@ -425,6 +442,53 @@
         return lzma_step(&lz_, in, in_len, out, out_len, input_ended);
     }
 
+    // Adds the block just decoded to seen_; going when that worked.
+    Step note_block()
+    {
+        if (seen_ == nullptr) {
+            seen_ = lzma_index_init(nullptr);
+            if (seen_ == nullptr)
+                return Step::no_memory;
+        }
+        // At a block's end its decoder leaves the sizes it found in block_.
+        lzma_ret ret = lzma_index_append(seen_, nullptr, lzma_block_unpadded_size(&block_),
+                                         block_.uncompressed_size);
+        if (ret != LZMA_OK)
+            return ret == LZMA_MEM_ERROR ? Step::no_memory : Step::corrupt;
+        return Step::going;
+    }
+
+    // Whether the blocks decoded are the last ones that the index lists,
+    // in the same order and of the same sizes.
+    bool index_fits() const
+    {
+        const lzma_vli decoded = seen_ == nullptr ? 0 : lzma_index_block_count(seen_);
+        const lzma_vli listed = lzma_index_block_count(index_);
+        if (decoded > listed)
+            return false;
+        if (decoded == 0)
+            return true;
+
+        lzma_index_iter theirs;
+        lzma_index_iter ours;
+        lzma_index_iter_init(&theirs, index_);
+        lzma_index_iter_init(&ours, seen_);
+        // The blocks before the place were not decoded: pass them over.
+        for (lzma_vli i = decoded; i < listed; ++i) {
+            if (lzma_index_iter_next(&theirs, LZMA_INDEX_ITER_BLOCK))
+                return false;
+        }
+        // lzma_index_iter_next is true when no block is left.
+        while (!lzma_index_iter_next(&ours, LZMA_INDEX_ITER_BLOCK)) {
+            if (lzma_index_iter_next(&theirs, LZMA_INDEX_ITER_BLOCK))
+                return false;
+            if (theirs.block.unpadded_size != ours.block.unpadded_size ||
+                theirs.block.uncompressed_size != ours.block.uncompressed_size)
+                return false;
+        }
+        return true;
+    }
+
     void free_filters()
     {
         if (!have_filters_)
@@ -444,7 +508,9 @@
     lzma_block block_{};
     lzma_filter filters_[LZMA_FILTERS_MAX + 1]{};
     bool have_filters_ = false;
-    lzma_index *index_ = nullptr;
+    lzma_index *index_ = nullptr;  // the stream's own index, once decoded
+    lzma_index *seen_ = nullptr;   // the blocks decoded since the place
+    lzma_vli index_size_ = 0;      // bytes the stream's index takes up
     unsigned char header_[LZMA_BLOCK_HEADER_SIZE_MAX];
     std::size_t want_ = 0, got_ = 0;
     std::uint64_t padding_ = 0;
